The library promises that an edge costs only the rows it covers in the target, however far it reaches. The far-outside tests draw just a few edges at a time, so a slow walk along an edge that still fits 32 bits could pass as a short delay. Please make these tests hold the promise under load: polygons with many rings and edges billions of rows long, for fills, both strokes, huge view scales, a one-row target, the point test and the run listing under each pixel rule. Check exact results, without timing limits.

The hot path that matters here is the per-edge work of a fill or stroke. The header of the library states the bound: an edge costs only the rows it covers in the target. For a 24 by 12 canvas that means at most twelve rows per edge, whether the edge is ten rows long or four billion. This file holds the cases for far-away geometry, so it is the right place to protect that bound.

The present cases protect it weakly. The loop over `far` draws one square, `huge`, with four edges. The slope cases draw one segment and one triangle whose apex lies at row 1e9. If the library walked every row of an edge whose ends fit 32 bits, and clipped only larger coordinates, the square at 2e9 would have two upright sides of 4e9 rows each. That is about 8e9 simple steps, which is a matter of seconds on ordinary hardware. The test would still pass, and the slowdown would look like a slow machine.

I do not want to measure time. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to matter or fail at random. Scaling the work is more robust. With a thousand rings whose upright sides run from -1e9 to 1e9, a walk over every row needs about 4e12 steps and in practice never finishes, while the bounded way handles about 2000 crossings on each of twelve rows. The difference is so large that no threshold is needed.

The input should also have an answer I can derive by hand, so that the cases check pixels as well as completion. Concentric squares around the origin do this. Under the even-odd rule an odd number of them contains the whole target and an even number leaves it empty. I take 1000 as the even count and 1001 as the odd one, and give ring `i` a half side of 1e9 + i, so every coordinate still fits 32 bits.

Take row 5 with 1001 rings. The left crossings run from -1000001000 up to -1e9, and the right ones from 1e9 up to 1000001000. Sorted and paired, the first 1000 left crossings make 500 runs that lie far left of the target. The last left crossing pairs with the first right crossing, and that run covers columns 0 to 23. With 1000 rings the left crossings pair up among themselves, so nothing in the target is painted. A single lost left crossing changes the result for either count.

Nested squares always surround the view, so I also want rings that pass beside it. Narrow strips two pixels wide, alternately right and left of the target and starting a thousand columns away, each add an even pair of crossings to every row. A small rectangle drawn together with them must therefore give the same summary as it gives alone, for the fill, the stroke and the thick stroke. The expected text comes from drawing the rectangle by itself first, so the case makes no assumption about how the thick bands look.

The thick stroke deserves a check in the existing loop as well. Today that loop compares the fill in both directions and the thin stroke for each `far`, but not the thick one. The outline lies billions of pixels or more from the canvas, and a five-pixel band around it cannot reach the target, so the expected summary is empty for every value, infinity included.

`HugeViewTransforms` has a similar gap. It draws a unit square under scales such as 1e10 and asserts only that the guard bytes are intact, so a call that paints nothing passes. Its square has vertices at zero, and with an infinite scale those have no device position, so that shape has no common answer across the scales. Concentric squares with half sides from 1 upwards have no zero coordinate. At 1e10 the innermost one spans about -1e10 to 1e10. At 1e300 and infinity all of them are held at 2^53 and coincide, but the odd count still gives one pair across the view, so the whole target is expected at every scale. A negative scale only mirrors them.

A target of height 1 has its own documented rule for an unpaired crossing, so it is probably handled somewhat separately. The neighbouring case there expects "0: 0-20" from a single rectangle. With 1001 nested rings the expectation on a 30-pixel row is "0: 0-29", and with 1000 it is empty. No vertex lies on the row, so the crossings pair up cleanly and the unpaired rule plays no part.

The context calls promise more than the default fill: three pixel rules and a listing of runs without painting. Far edges are a natural risk there too, because `NIVRA_PIXELS_TOUCHED` also follows the outline. The header says that runs do not touch each other and that the bits may be null, so the odd polygon must give exactly twelve runs, one per row from column 0 to 23, and the even one must give zero. The three rules agree because the outline is nowhere near the target.

The point test reads no state and has no rows to walk, but it shares the even-odd definition. Asking it about (5, 5) with both ring counts costs two lines and ties its answer to the fill's: 1 for the odd count and 0 for the even one.

The ring count is a compromise. A thousand rings makes an unbounded walk hopeless, yet even a quadratic sort of 2000 crossings per row stays around 5e7 operations for twelve rows, so the suite should remain quick without assuming how the crossings are sorted. The file uses `std::string` already and will now use `std::vector` by name, so both headers should be included directly. Nothing in the library changes; what improves is that losing the bound can no longer pass as a few slow seconds.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -13,10 +15,26 @@
 
 const std::string kWholeTarget = Rows(0, 11, "0-23");
 
+// Enough rings that walking every row of edges 2e9 rows long never ends,
+// while visiting only the target's rows takes no time. An even number.
+constexpr int kManyRings = 1000;
+
+// Squares around the origin with half sides innermost, innermost + 1, ...:
+// an odd count of them holds the origin inside, an even count outside.
+Polygon NestedSquares(int count, double innermost) {
+  Polygon p;
+  for (int i = 0; i < count; ++i) {
+    const double half = innermost + i;
+    p.AddRing({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+  }
+  return p;
+}
+
 TEST(FarOutside, ShapesMuchLargerThanTheTargetCoverItWhole) {
   // 3e9 does not fit 32 bits; 2e9 does, but differences of it do not.
   for (double far : {2e9, 3e9, 1e12, 1e300, kInf}) {
     const Polygon huge{{{-far, -far}, {far, -far}, {far, far}, {-far, far}}};
+    EXPECT_EQ(Painted(24, 12, [&] { ThickStroke(huge); }), "") << far;
     EXPECT_EQ(Painted(24, 12, [&] { Fill(huge); }), kWholeTarget) << far;
     EXPECT_EQ(Painted(24, 12, [&] { Fill(huge.Reversed()); }), kWholeTarget) << far;
     EXPECT_EQ(Painted(24, 12, [&] { Stroke(huge); }), "") << far;
@@ -30,6 +48,55 @@
   EXPECT_EQ(Painted(24, 12, [] { Fill(Polygon{{{10, 1}, {14, 1}, {12, 1e9}}}); }), Rows(1, 11, "10-14"));
 }
 
+TEST(FarOutside, ManyNestedRingsCostOnlyTheTargetsRows) {
+  const Polygon odd = NestedSquares(kManyRings + 1, 1e9);
+  const Polygon even = NestedSquares(kManyRings, 1e9);
+  EXPECT_EQ(Painted(24, 12, [&] { Fill(odd); }), kWholeTarget);
+  EXPECT_EQ(Painted(24, 12, [&] { Fill(even); }), "");
+  EXPECT_EQ(Painted(24, 12, [&] { Stroke(odd); }), "");
+  EXPECT_EQ(Painted(24, 12, [&] { ThickStroke(odd); }), "");
+  EXPECT_EQ(PointInPolygon(5, 5, odd), 1);
+  EXPECT_EQ(PointInPolygon(5, 5, even), 0);
+}
+
+TEST(FarOutside, ManyTallRingsBesideTheTargetChangeNothing) {
+  Polygon shape{{{2, 2}, {8, 2}, {8, 6}, {2, 6}}};
+  const std::string filled = Painted(24, 12, [&] { Fill(shape); });
+  const std::string stroked = Painted(24, 12, [&] { Stroke(shape); });
+  const std::string thick = Painted(24, 12, [&] { ThickStroke(shape); });
+  for (int i = 0; i < kManyRings; ++i) {
+    const double x = i % 2 == 0 ? 1000.0 + 4 * i : -1000.0 - 4 * i;
+    shape.AddRing({{x, -1e9}, {x + 2, -1e9}, {x + 2, 1e9}, {x, 1e9}});
+  }
+  EXPECT_EQ(Painted(24, 12, [&] { Fill(shape); }), filled);
+  EXPECT_EQ(Painted(24, 12, [&] { Stroke(shape); }), stroked);
+  EXPECT_EQ(Painted(24, 12, [&] { ThickStroke(shape); }), thick);
+}
+
+TEST(FarOutside, ManyNestedRingsGiveOneRunPerRowUnderEachPixelRule) {
+  const Polygon odd = NestedSquares(kManyRings + 1, 1e9);
+  const Polygon even = NestedSquares(kManyRings, 1e9);
+  const OwnContext own;
+  ASSERT_NE(own.Get(), nullptr);
+  Nivra_InitBitmap(own.Get(), 24, 72, 12, nullptr);
+  Nivra_SetMatrix(own.Get(), 1, 1, 0, 0);
+  for (int32_t rule : {NIVRA_PIXELS_ENDS, NIVRA_PIXELS_CENTRES, NIVRA_PIXELS_TOUCHED}) {
+    Nivra_SetPixelRule(own.Get(), rule);
+    std::vector<NivraRun> runs(12);
+    const auto list = [&](const Polygon& p) {
+      return Nivra_FillPolygonRuns(own.Get(), p.Points.data(), p.Counts.data(), p.RingCount(), runs.data(), 12);
+    };
+    EXPECT_EQ(list(even), 0) << rule;
+    ASSERT_EQ(list(odd), 12) << rule;
+    int32_t row = 0;
+    for (const NivraRun& run : runs) {
+      EXPECT_EQ(run.X1, 0) << rule;
+      EXPECT_EQ(run.X2, 23) << rule;
+      EXPECT_EQ(run.Y, row++) << rule;
+    }
+  }
+}
+
 TEST(FarOutside, HugeViewTransforms) {
   const Polygon square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   for (double scale : {1e10, 1e300, -1e300, kInf}) {
@@ -41,6 +108,15 @@
     Stroke(square);
     ThickStroke(square);
     EXPECT_TRUE(c.GuardsIntact()) << scale;
+    // No coordinate is zero, so every scale gives each vertex a position.
+    const Polygon nested = NestedSquares(kManyRings + 1, 1);
+    EXPECT_EQ(Painted(24, 12,
+                      [&] {
+                        Fill_SetMatrix(scale, scale, 5, 5);
+                        Fill(nested);
+                      }),
+              kWholeTarget)
+        << scale;
   }
 }
 
@@ -74,6 +150,11 @@
   // one crossing the row stays alone.
   EXPECT_EQ(Painted(30, 1, [] { Fill(Polygon{{{0, -5}, {5, 0}, {10, 5}, {30, -5}}}); }), "");
   EXPECT_EQ(Painted(30, 1, [] { Fill(Polygon{{{0, -5}, {20, -5}, {20, 5}, {0, 5}}}); }), "0: 0-20");
+}
+
+TEST(SingleRow, ManyFarRingsPairTheirCrossings) {
+  EXPECT_EQ(Painted(30, 1, [] { Fill(NestedSquares(kManyRings + 1, 1e9)); }), "0: 0-29");
+  EXPECT_EQ(Painted(30, 1, [] { Fill(NestedSquares(kManyRings, 1e9)); }), "");
 }
 
 TEST(BottomUpBitmap, NegativeStridePaintsTheSameRows) {
